The tunnel driver for the namespace tests can report the runtime status of the moment, but it cannot wait for the tunnel to come alive. A test that needs the first handshake has to sleep for a guessed time or repeat runtime_status itself. Please add a request {"op":"wait_handshake","timeout_ms":N} that answers with the runtime status as soon as there has been a handshake. It should give an error when none comes in time, and pass on a runtime status failure at once. timeout_ms defaults to 10000; a value that is malformed or above 600000 is an error.

The driver reads one JSON request per line and answers each with {"ok":value} or {"error":"text"}. Its documented operations are start, stop, status, runtime_status and is_available, and any other op ends in the last else with "unknown request". These are the five operations of VpnPlatform. Each one says how things are now or changes them, and none of them waits for the tunnel to reach a state.

That is a gap for a tunnel test, because a started tunnel is not yet a working one. TunnelRuntimeStatus carries handshake_age_sec, which is -1 before the first handshake, so the information a test needs is already there. To use it, the test must send runtime_status again and again with its own sleep and deadline, or sleep once for a guessed time. A short guess makes the test unreliable on a busy machine, and a long one makes every run slow.

I want the loop inside the driver, as a wait_handshake operation. The alternative would be a wait in VpnPlatform itself, but that interface serves the product, and only a test tool needs this. The driver can build the wait from runtime_status() and run_here, both of which it already has. run_here makes a private io_context for each call, so asking several times within one request should be no different for the platform from several requests in a row.

The loop asks for the runtime status first and looks at the clock afterwards. If handshake_age_sec is 0 or more, it answers with tunnel_runtime_status_json, so the caller gets the interface, the byte counts and the endpoint without a second request. Otherwise, if the deadline has passed, it answers with an error that names the timeout. If time is left, it sleeps for 100 ms or until the deadline, whichever comes first, and asks again. The status is therefore checked once more after the last sleep, and a handshake that arrives during that sleep still counts.

A failed runtime_status() ends the wait immediately with its own text. Without a running tunnel that text is "Tunnel is not running", and waiting longer would not help, because the driver handles requests one at a time and no start can arrive in the meantime. Retrying on errors would only hide the real cause behind a timeout message.

The timeout needs some care. read_u64 already refuses a wrong type or a negative number and supplies the mismatch text, so I pass that text on. An absent timeout_ms becomes 10000 through the default of value(), while an explicit null reaches read_u64 and is refused. I also want an upper limit of 600000, which is ten minutes. A huge unsigned value would overflow when it is turned into a steady_clock deadline, and a mistyped number should not hang a test run. Refusing it is clearer than silently shortening the wait. These checks come before the first call to the platform.

Two examples show the difference. Today {"op":"wait_handshake","timeout_ms":250} gives {"error":"unknown request"}. With the new operation and a tunnel whose handshake_age_sec stays at -1, the status is asked for at about 0, 100, 200 and 250 ms, and the answer is {"error":"no handshake within 250 ms"}. If handshake_age_sec is 0 at the second query, the answer comes after about 100 ms as {"ok":…} with the runtime status object. A timeout_ms of 0 is valid as well: it asks once and does not sleep.

There are two limits that I accept and want to state in comments. The first is that the timeout bounds the repeated asking, not a single runtime_status() call, so a query that is slow to return can push the answer past the deadline. Cancelling a running query would need more than run_here offers. The second is that requests behind a wait stay unread until it answers. This follows from the strict input order, which I want to keep because readers depend on it to match answers to requests, so the comment on the request loop should say so.

The operation also does not ask for a new handshake. If the tunnel had one some time ago, handshake_age_sec is already 0 or more and the answer comes at once. That suits the purpose, which is to know that the peer has been reached since the tunnel came up. A test that cares about freshness can read the age in the answer. The comment at the top of the file has to list the operation with its default and its limit, because it is the only description of the request format that a test author meets there.

A test should pin down that a wait without a running tunnel gives "Tunnel is not running" without using up the timeout, and that a tunnel to a silent peer with a short timeout gives the "no handshake within" text. With a live peer and some traffic, the answer should hold a handshake_age_sec that is not negative. Values such as "5", -1, null and 600001 for timeout_ms should each give an error. The five existing operations go through their own branches as before.

@@ -1,13 +1,22 @@
 // Drives the Linux tunnel platform (and so the helper executable) for the namespace tests: one
 // JSON request per line on standard input, {"op":"start","config":{…}}, {"op":"stop"},
-// {"op":"status"}, {"op":"runtime_status"}, {"op":"is_available"}; one answer line each on
-// standard output, {"ok":value} or {"error":"text"}. The private key comes from --key-file, the
-// "[vpn]" lines go to standard error and to vpn.log under --data-dir.
+// {"op":"status"}, {"op":"runtime_status"}, {"op":"is_available"},
+// {"op":"wait_handshake","timeout_ms":5000}; one answer line each on standard output,
+// {"ok":value} or {"error":"text"}. The private key comes from --key-file, the "[vpn]" lines go
+// to standard error and to vpn.log under --data-dir.
+//
+// "wait_handshake" answers what "runtime_status" does, but only once the tunnel has had a
+// handshake. It gives an error when there is none after timeout_ms (10000 when left out, at most
+// 600000), and at once when the runtime status itself fails, as it does without a tunnel.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/json.h"
 #include "base/run_here.h"
@@ -31,6 +40,36 @@
   Json j = Json::object();
   j["ok"] = std::move(value);
   return j;
+}
+
+constexpr std::uint64_t kDefaultHandshakeWaitMs = 10000;
+// Keeps the deadline well inside the clock's range and a mistyped number from hanging a test run.
+constexpr std::uint64_t kMaxHandshakeWaitMs = 600000;
+constexpr std::chrono::milliseconds kHandshakePollInterval{100};
+
+// Asks for the runtime status until it shows a handshake. The timeout bounds the repeated asking,
+// not a single query, so a slow query can make the answer come later than the deadline.
+Json wait_handshake(VpnPlatform& platform, const Json& request) {
+  // An explicit null is refused like any other value that is not an unsigned integer.
+  auto timeout_ms =
+      korvane::base::json::read_u64(request.value("timeout_ms", Json(kDefaultHandshakeWaitMs)));
+  if (!timeout_ms.ok()) return error(timeout_ms.error());
+  if (*timeout_ms > kMaxHandshakeWaitMs) {
+    return error("timeout_ms is above " + std::to_string(kMaxHandshakeWaitMs));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout_ms);
+  for (;;) {
+    auto r = run_here(platform.runtime_status());
+    // No start can arrive while this request is handled, so a failure is not worth a retry.
+    if (!r.ok()) return error(r.error());
+    if (r->handshake_age_sec >= 0) return ok(tunnel_runtime_status_json(*r));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return error("no handshake within " + std::to_string(*timeout_ms) + " ms");
+    }
+    // The last sleep ends at the deadline, and the status is asked for once more after it.
+    std::this_thread::sleep_until(std::min(deadline, now + kHandshakePollInterval));
+  }
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   };
   auto platform = linux_tunnel::make_helper_platform(std::move(settings));
   // Requests are handled one after another in input order, and each answer is written before the
-  // next line is read; end of input ends the driver with status 0.
+  // next line is read, so a "wait_handshake" holds back the requests behind it until it answers;
+  // end of input ends the driver with status 0.
   for (std::string line; std::getline(std::cin, line);) {
     // Blank lines get no answer line, so a reader cannot pair answers with input lines one to one.
     if (line.empty()) continue;
@@ -95,6 +135,8 @@
     } else if (op == "is_available") {
       auto r = run_here(platform->is_available());
       answer = r.ok() ? ok(*r) : error(r.error());
+    } else if (op == "wait_handshake") {
+      answer = wait_handshake(*platform, *request);
     } else {
       answer = error("unknown request");
     }
